The overlay tests cannot be trusted where they say that nothing shows. Pixels outside the frame are passed over when a square round a screen point is counted, so a point that lands off the frame gives 0 and the check passes without having looked at anything. The checks for hidden outlines, the emptied outline, hidden labels and the missing or misplaced model preview all depend on such a 0. They should fail when the place is off the frame, or cover the whole frame, so that an overlay drawn when it should be hidden is noticed.

Count walks the square of side 2r + 1 round a screen point and skips every pixel with x or y below 0 or at or beyond p.w or p.h. That clipping keeps p.at inside the buffer, but it also means that the result 0 has two meanings: the square was looked at and held no such pixel, or there was no square on the frame to look at. The caller cannot tell which.

For the checks that expect something, this does no harm. EXPECT_GT on a square that is off the frame gets 0 and fails, which is a loud and correct signal. The checks that expect nothing are the weak ones, because for them the off-frame 0 is exactly the value they want.

Take a frame of 800 x 600 and a point that projects to (-40, 300), with r = 3. The loop runs x from -43 to -37, every pixel is skipped, and Count returns 0. Today EXPECT_EQ(Count(...), 0) passes, whatever the overlay drew. With the new helper ExpectNone, holds asks whether c.X >= r, finds -40 < 3 and returns false, so the EXPECT_TRUE fails with the point and the frame size in its message. For (400, 300) holds is true and the result rests on Count alone, as it does now. A point at (2, 300) is also refused, since its square would begin at x = -1 and be looked at only in part.

The obvious alternative is to put the on-frame check into Count itself. I prefer not to, for two reasons. The positive checks do not need it, and clipping is useful in its own right: a square larger than the frame then covers exactly the frame. Lit uses this by counting lit pixels round (0, 0) with r = p.w + p.h, which reaches every pixel and needs neither a second loop nor a second copy of the brightness threshold.

Lit gives a stronger statement wherever the overlay should draw nothing at all. While "Show Extents" and "v_ext" are off and no model is chosen, the overlay has nothing to draw, so the entire frame must stay black after the clear to black. In the outline test the off state is checked today only round door and wall; the green outline at open is not looked at. I check all three points and then the whole frame, which also catches a stray line that is far from any of them. The label test and the "no model chosen" case get the same whole-frame check beside their local one.

The emptied outline needs a different approach, because the other three outlines are showing at that moment and the frame is not dark. ExpectNone makes sure that the square at empty is on the frame. That still leaves the question of whether a line there would be seen, so I then add the same segment under the name "wall" and expect white in the same square. If the probe were in the wrong place, this second check would fail. It has to come after the check on the emptied outline, since the named segment covers the same pixels from then on, and it does not disturb the later "v_ext" check, which looks for red at door.

In the label test, the last check clears the name of the object while the extents stay on. I keep it local and in white, now through ExpectNone. The check before it, which finds more than 5 white pixels in the same square, already shows that the place is the right one.

The preview test has one point that I do not want to guard. The camera there is placed by AimAt, and whether (-12, 0.5, -6) falls on the frame under that camera still has to be checked. So I keep the far check as it is and add one that does not depend on it: the lit pixels within a third of the frame height of the pick point must equal all the lit pixels of the frame. If a copy of the model were drawn near a corner, the two numbers would differ, wherever far lands. At 800 x 600 the allowed distance is 200 pixels, probably far more than a crate needs from that camera.

That test also has to keep its order. The pick is refreshed by a timer, and drawing the overlay clears the depth buffer that the pick probably reads, so I add no further DrawOverlay after the second AimAt and take both new numbers from the image already in shown.

A whole-frame check would pass on an empty image too, but each of the three tests also expects visible pixels in a later image, so a frame of size zero could not go unnoticed. No existing check is dropped: each keeps its point, radius and colour, and no program code changes.

@@ -23,6 +23,10 @@
     int32_t w = 0, h = 0;
     std::vector<uint8_t> rgba;
     const uint8_t* at(int32_t x, int32_t y) const { return &rgba[(y * w + x) * 4]; }
+    // Whether the whole square of r round a screen point lies on the frame.
+    bool holds(TScreenPoint c, int32_t r) const {
+        return c.X >= r && c.Y >= r && c.X + r < w && c.Y + r < h;
+    }
 };
 
 // The overlay alone on black, in the editor's 3D view, without fog (the frame sets
@@ -61,6 +65,7 @@
     int32_t n = 0;
     for (int32_t y = c.Y - r; y <= c.Y + r; ++y)
         for (int32_t x = c.X - r; x <= c.X + r; ++x) {
+            // Off the frame nothing is counted: a 0 needs ExpectNone to mean "dark".
             if (x < 0 || y < 0 || x >= p.w || y >= p.h) continue;
             const uint8_t* q = p.at(x, y);
             const bool hit = colour == 'r'   ? q[0] > 150 && q[1] < 60 && q[2] < 60
@@ -70,6 +75,19 @@
             n += hit;
         }
     return n;
+}
+
+// Lit pixels of the whole frame: the square reaches past every edge, Count clips it.
+int32_t Lit(const Pixels& p) {
+    return Count(p, {0, 0}, p.w + p.h, 'a');
+}
+
+// No pixel of a colour within r of a screen point, and the square really on the frame:
+// off it Count gives 0 whatever was drawn.
+void ExpectNone(const Pixels& p, TScreenPoint c, int32_t r, char colour, const char* what) {
+    EXPECT_TRUE(p.holds(c, r)) << what << ": (" << c.X << ", " << c.Y << ") with " << r
+                               << " round it is not on the frame of " << p.w << " x " << p.h;
+    EXPECT_EQ(Count(p, c, r, colour), 0) << what;
 }
 
 void AddSegment(float x1, float z1, float x2, float z2, const char* name) {
@@ -90,15 +108,22 @@
                        open = OnScreen(0, 0.3f, -5), empty = OnScreen(0, 0.1f, -9);
 
     Pixels off = DrawOverlay();
-    EXPECT_EQ(Count(off, door, 3, 'a'), 0);
-    EXPECT_EQ(Count(off, wall, 3, 'a'), 0);
+    ExpectNone(off, door, 3, 'a', "door, extents off");
+    ExpectNone(off, wall, 3, 'a', "wall, extents off");
+    ExpectNone(off, open, 3, 'a', "nothing, extents off");
+    EXPECT_EQ(Lit(off), 0) << "the whole frame stays dark";
 
     SetChecked("chk_extents", true);
     Pixels on = DrawOverlay();
     EXPECT_GT(Count(on, door, 3, 'r'), 0);
     EXPECT_GT(Count(on, wall, 3, 'w'), 0);
     EXPECT_GT(Count(on, open, 3, 'g'), 0);
-    EXPECT_EQ(Count(on, empty, 3, 'a'), 0);
+    ExpectNone(on, empty, 3, 'a', "emptied name");
+
+    // The same segment with a name does show there, so the place was the right one.
+    AddSegment(-6, -9, 6, -9, "wall");
+    Pixels named = DrawOverlay();
+    EXPECT_GT(Count(named, empty, 3, 'w'), 0);
 
     // The console's "v_ext" shows them too.
     SetChecked("chk_extents", false);
@@ -115,23 +140,29 @@
     const TScreenPoint ground = OnScreen(4, 0, 2);
     // The label starts 10 pixels left of the point and runs right of it.
     const TScreenPoint label = {ground.X + 10, ground.Y + 3};
-    EXPECT_EQ(Count(DrawOverlay(), label, 8, 'w'), 0);
+    const Pixels off = DrawOverlay();
+    ExpectNone(off, label, 8, 'w', "label, extents off");
+    EXPECT_EQ(Lit(off), 0) << "the whole frame stays dark";
     SetChecked("chk_extents", true);
     EXPECT_GT(Count(DrawOverlay(), label, 8, 'w'), 5);
     World.Objects[0].Name.clear();
-    EXPECT_EQ(Count(DrawOverlay(), label, 8, 'w'), 0);
+    ExpectNone(DrawOverlay(), label, 8, 'w', "label of an emptied name");
 }
 
 TEST_F(Overlay, TheChosenModelIsPreviewedAtThePickPoint) {
     AimAt(3, 3);
     const TScreenPoint at = OnScreen(3, 0.5f, 3);
-    EXPECT_EQ(Count(DrawOverlay(), at, 25, 'a'), 0) << "no model chosen";
+    const Pixels none = DrawOverlay();
+    ExpectNone(none, at, 25, 'a', "no model chosen");
+    EXPECT_EQ(Lit(none), 0) << "no model chosen: the whole frame stays dark";
     ChooseModel("crate1");
     AimAt(3, 3); // the panel's clicks moved the pick
     const Pixels shown = DrawOverlay();
     EXPECT_GT(Count(shown, at, 25, 'a'), 10);
     const TScreenPoint far = OnScreen(-12, 0.5f, -6);
     EXPECT_EQ(Count(shown, far, 25, 'a'), 0);
+    // Wherever far lands, all that is lit lies round the pick point.
+    EXPECT_EQ(Count(shown, at, shown.h / 3, 'a'), Lit(shown));
 }
 
 } // namespace
